The full-screen benchmark only measures a 320 x 568 screen at scale 2, so it says nothing about larger phones, where a frame holds more rows and many more pixels. I want the combined layout and render time measured on 375 x 667 at scale 2 and on 414 x 736 at scale 3 too, with the table and buttons filling those screens sensibly. Each should get its own median line in the printed summary. The 320 x 568 screen must keep its present layout, benchmark names, summary line and 8 ms target. A longer total run is acceptable.

The scene is tied to one phone. `Scene()` calls `setBoundsSize({320, 568})`, the combined benchmark renders with a literal scale of 2, and the table takes its height from `kRows`, which is fixed at 12. Nothing here measures what a frame costs on a larger or denser screen, although that is where a frame time limit is hardest to meet. Going from 640 x 1136 pixels to 1242 x 2208 is nearly four times the pixels, and it is the drawing half of the frame that probably feels this most.

Changing only the size passed to `setBoundsSize` would give misleading numbers. On a 667-high view the 12 rows still end at y 472, while the buttons move down to y 617 because they are placed from the bottom. That leaves 145 points of empty background. The buttons would also still end at x 310 on a 375-wide view. The larger screen would be measured with the small screen's content, so the layout has to follow the view's bounds.

For the rows I want as many whole rows as fit between the top of the table and the buttons, with a minimum gap above the buttons. The present numbers limit that gap. For 568 points, taking off 64 for the bar and 50 for the button strip leaves 454, and 454 / 34 is a little over 13. With no gap the reference screen would gain a thirteenth row, and its timings would no longer be comparable with earlier ones. A minimum gap of 20 gives 434 / 34, about 12.8, which truncates to the 12 rows it has now.

With the same rule, a 667-high view gives 533 / 34, about 15.7, so 15 rows, and the table ends at y 574 with the buttons at y 617. A 736-high view gives 602 / 34, about 17.7, so 17 rows, ending at y 642 with the buttons at y 686. Every row fits inside the table on all three screens, so the scene still needs no scrolling. That matters because `TableView` keeps cells only for the rows in view. A table with rows outside its height would measure something different.

The 12 rows on the reference screen are what makes its figure comparable over time, so I want the compiler to guard them. `rowsFitting` can be `constexpr`, and a `static_assert` on the reference height then fails the build if someone changes the gap or the row height in a way that changes the row count. That is the most useful check here, because a benchmark has no expected output that a test could compare.

For the buttons, the present positions are 10, 113 and 216 with a width of 94. That is the same as margins of 10, gaps of 9 and three equal shares of the rest: (320 - 38) / 3 is exactly 94, and the step is 94 + 9 = 103. Writing it that way gives the reference screen the same rectangles. On a 375-wide view the share is 112 after truncation, so the buttons start at 10, 131 and 252 and the last one ends at 364. On a 414-wide view each is 125 wide and the last one ends at 403. I truncate to whole points so that fractional button edges do not add antialiasing work that the reference screen does not have.

The row count has to reach the data source before the table asks for it. `StatisticsScreen` already holds `rows_` for its whole lifetime, so a plain `count` member on `Rows`, set in `viewDidLoad` before `setDataSource`, is enough. The root view is by default as large as the main screen, so `view()->bounds()` already has the right height at that point, as long as `Scene` sets the screen size first. It does so today and continues to.

`Screen::main()` is one object for the whole process, and it keeps whatever was last set on it. Once a scene sets scale 3, any later scene that assumes the default of 2 would be wrong. So `Scene` sets both size and scale every time, including for the reference screen. The default screen scale is already 2, so this changes nothing for the reference scene. The renderer takes its scale as a separate argument, and the combined benchmark must pass the same value, which is why both come from one `ScreenSpec`.

I considered registering one benchmark with `Args` for the sizes. The summary looks medians up in `reporter.byFunction`, and from its name that map is probably keyed by the function name alone. Three argument sets of one function could then overwrite each other. Separate functions with plain names avoid relying on that. They also leave `LayoutAndRender_FullScreen` as it is for anyone who passes it to a filter. The shared loop moves into `layoutAndRender`, and the three registered functions are one line each.

I measure only the combined frame on the larger screens. `Scene` gets a default argument of the reference screen, so the benchmarks that construct it without arguments keep the scene they have. Timing drawing alone and layout alone for every size would take the run from three benchmarks to nine, while the combined figure is the one the 8 ms target refers to. If a larger screen turns out to be slow, the split can be added for that size then.

The new benchmarks are registered after the existing ones. Google Benchmark normally runs them in registration order, and the text code may well keep glyph or font caches for the whole process. If the scale 3 scene ran first, it could change what is cached when the reference scene starts. Putting the larger screens last means the reference benchmarks run in the same process state as before, so their figures stay comparable.

The printed summary now covers three benchmarks. For the reference the text has to come out exactly as it does today, "Full screen layout + render at scale 2: median ... ms per frame (target under 8 ms)", in case something reads that line. The two larger screens use the same wording with their size added, for example "at scale 3, 414 x 736", and without a target, because nobody has set one for them. Printing "target under 8 ms" there would invent a requirement.

Filtering still has to work for each line separately. Today a filter that leaves out the combined benchmark makes the lookup fail, and no line is printed. I keep that lookup inside a small lambda called once per screen. A filter for `LayoutAndRender_414x736` alone then prints just that line, and an unfiltered run prints three.

To check this, I would first run the reference benchmark alone and compare its median with a build from before the change, since its scene should be identical. Then I would render one frame from each of the larger scenes and look at it. The rows should stop above the buttons, and the buttons should span the width. Finally, I would filter for one of the larger benchmarks and confirm that only its line appears in the summary.

@@ -1,5 +1,7 @@
-// Layout and render of a full 320 x 568 screen at scale 2: a navigation bar, a table of 12 rows of Chinese text
-// and three buttons. Prints the median time per frame; the target is under 8 ms.
+// Layout and render of a full screen: a navigation bar, a table of rows of Chinese text and three buttons. The
+// reference is a 320 x 568 screen at scale 2 with 12 rows; the combined time is also measured on 375 x 667 at
+// scale 2 and on 414 x 736 at scale 3, with as many rows as fit. Prints the median time per frame of each; the
+// target, for the reference screen, is under 8 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,39 @@
 
 using namespace platform::ui;
 
-// Sets both the row count and the table's height: 34 * 12 = 408, so every row fits without
-// scrolling.
-constexpr int kRows = 12;
+// A screen to measure: its size in points and its pixels per point.
+struct ScreenSpec {
+    Size size;
+    double scale;
+};
+
+// The reference screen, which the target is set for, and two larger ones.
+constexpr ScreenSpec kReferenceScreen{{320, 568}, 2};
+constexpr ScreenSpec kMediumScreen{{375, 667}, 2};
+constexpr ScreenSpec kLargeScreen{{414, 736}, 3};
+
+constexpr double kTableTop = 64;
+constexpr double kRowHeight = 34;
+// From the top of the buttons to the bottom of the view.
+constexpr double kButtonStrip = 50;
+// The least space left between the table and the buttons.
+constexpr double kMinTableGap = 20;
+
+// The whole rows that fit above the buttons, so that no row needs scrolling: 12 for a 568-high
+// view, 15 for 667 and 17 for 736.
+constexpr int rowsFitting(double viewHeight) {
+    return static_cast<int>((viewHeight - kTableTop - kButtonStrip - kMinTableGap) / kRowHeight);
+}
+static_assert(rowsFitting(kReferenceScreen.size.height) == 12, "the reference screen is measured with 12 rows");
 
 // Asks the table for a reusable "row" cell first and makes a Value1 cell only when none comes
 // back. Row 0 reads "第1期" with "报名 10 人".
 class Rows : public TableViewDataSource {
 public:
-    long numberOfRowsInSection(TableView&, long) override { return kRows; }
+    // Set by the screen before the table asks for it.
+    long count = 0;
+
+    long numberOfRowsInSection(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "row");
@@ -50,16 +76,21 @@
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::fromHex(0xf2f2f2));
         const Rect b = view()->bounds();
-        // The table runs from y 64 to 64 + 408 = 472.
-        table = std::make_shared<TableView>(Rect{0, 64, b.width(), 34.0 * kRows});
-        table->setRowHeight(34);
+        // The table ends with its last whole row: for a 568-high view it runs from y 64 to
+        // 64 + 408 = 472.
+        rows_->count = rowsFitting(b.height());
+        table = std::make_shared<TableView>(Rect{0, kTableTop, b.width(), kRowHeight * rows_->count});
+        table->setRowHeight(kRowHeight);
         table->setDataSource(rows_);
         view()->addSubview(table);
         const char* titles[] = {"发红包", "查看统计", "联系客服"};
+        // The buttons share the width left by two margins of 10 and two gaps of 9, in whole points.
+        const double buttonWidth = static_cast<int>((b.width() - 2 * 10 - 2 * 9) / 3);
         for (int i = 0; i < 3; ++i) {
-            // Buttons sit at x 10, 113 and 216, each 94 wide, so the last one ends at 310. They
-            // are placed 50 above the view's bottom: for a 568-high view, that is y 518 to 554.
-            auto button = std::make_shared<Button>(Rect{10 + i * 103.0, b.height() - 50, 94, 36});
+            // On a 320-wide view the buttons sit at x 10, 113 and 216, each 94 wide, so the last one
+            // ends at 310. For a 568-high view they run from y 518 to 554.
+            auto button = std::make_shared<Button>(
+                Rect{10 + i * (buttonWidth + 9), b.height() - kButtonStrip, buttonWidth, 36});
             button->setTitle(titles[i]);
             button->setTitleColor(Color::white());
             button->setBackgroundColor(Color::fromHex(0xee5f50));
@@ -76,13 +107,15 @@
     std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
 };
 
-// The screen size is set before the window is made. The constructor ends with a layout pass, so
+// The screen's size and scale are set before the window is made, and by every scene, because the
+// main screen keeps what an earlier scene set. The constructor ends with a layout pass, so
 // every benchmark starts from a laid-out tree, which Render_FullScreen depends on.
 struct Scene {
     std::shared_ptr<Window> window;
     std::shared_ptr<StatisticsScreen> screen;
-    Scene() {
-        Screen::main().setBoundsSize({320, 568});
+    explicit Scene(const ScreenSpec& spec = kReferenceScreen) {
+        Screen::main().setBoundsSize(spec.size);
+        Screen::main().setScale(spec.scale);
         window = std::make_shared<Window>();
         screen = std::make_shared<StatisticsScreen>();
         screen->setTitle("传播统计");
@@ -96,19 +129,24 @@
 };
 
 // Every frame lays the whole tree out again and draws it.
-void LayoutAndRender_FullScreen(benchmark::State& state) {
-    Scene scene;
+void layoutAndRender(benchmark::State& state, const ScreenSpec& spec) {
+    Scene scene(spec);
     platform::render::Renderer renderer;
     for (auto _ : state) {
         // The reload and setNeedsLayout make each frame pay for layout as well as drawing. Without
         // them, the render would find the layout already clean and time only the drawing.
         scene.screen->table->reloadData();
         scene.window->setNeedsLayout();
-        auto frame = renderer.render(*scene.window, 2);
+        auto frame = renderer.render(*scene.window, spec.scale);
         // DoNotOptimize on the surface keeps the frame's work from being dropped as unused.
         benchmark::DoNotOptimize(frame.cairoSurface());
     }
 }
+
+// One function per screen, so that each has a name of its own in the reporter.
+void LayoutAndRender_FullScreen(benchmark::State& state) { layoutAndRender(state, kReferenceScreen); }
+void LayoutAndRender_375x667(benchmark::State& state) { layoutAndRender(state, kMediumScreen); }
+void LayoutAndRender_414x736(benchmark::State& state) { layoutAndRender(state, kLargeScreen); }
 
 // Drawing only: the layout is already clean.
 void Render_FullScreen(benchmark::State& state) {
@@ -135,6 +173,9 @@
 BENCHMARK(LayoutAndRender_FullScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Render_FullScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(Layout_FullScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The larger screens come last, so that nothing they leave cached affects the reference figures.
+BENCHMARK(LayoutAndRender_375x667)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LayoutAndRender_414x736)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -142,11 +183,17 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the combined benchmark is printed. If a filter left it out, the lookup fails and
-    // nothing is printed.
-    if (auto it = reporter.byFunction.find("LayoutAndRender_FullScreen"); it != reporter.byFunction.end())
-        std::printf("Full screen layout + render at scale 2: median %.2f ms per frame (target under 8 ms)\n",
-                    it->second.real);
+    // Only the combined benchmarks are printed, one line per screen. If a filter left one out, its
+    // lookup fails and its line is not printed.
+    const auto printMedian = [&reporter](const char* function, const char* screen, const char* target) {
+        if (auto it = reporter.byFunction.find(function); it != reporter.byFunction.end())
+            std::printf("Full screen layout + render at %s: median %.2f ms per frame%s\n", screen,
+                        it->second.real, target);
+    };
+    printMedian("LayoutAndRender_FullScreen", "scale 2", " (target under 8 ms)");
+    // No target is set for the larger screens.
+    printMedian("LayoutAndRender_375x667", "scale 2, 375 x 667", "");
+    printMedian("LayoutAndRender_414x736", "scale 3, 414 x 736", "");
     benchmark::Shutdown();
     return 0;
 }
